A write to an in-memory file fails when memory for doubling its capacity cannot be had, even if the bytes actually being written would fit. The same happens when doubling would exceed the size limit. Such a write should still succeed whenever the space it really needs can be allocated.

When a write or a request for capacity is refused, the caller gets only false. State the reason on stderr, with the file's path and the byte count and position involved, so a failed save can be diagnosed. Reads that run out of bytes should stay silent.

The weak point is the growth step in write_anywhere. When the end of a write lies beyond capacity_, it calls reserve with the larger of the end and twice the capacity, and it returns false if that single call fails. Doubling is there to save copies on later appends; the write itself does not need it. So a failure to get the spare room is treated as a failure to get the necessary room. The header promises that write returns false only when memory for it cannot be had, and this step does not keep that promise.

Take a run of 100 bytes with a capacity of 100, and append 4 bytes at position 100. The end is 104, so the present condition picks capacity_ * 2 and asks for 200 bytes. Suppose the allocator refuses anything above 150 bytes. reserve gets a null pointer and returns false, and the write is refused, although a request for 104 would have succeeded. The numbers are small, but the same thing happens to a large run when memory is nearly used up.

The size limit causes the same failure without any shortage of memory. max_buffer_run is 2^40 bytes, and reserve refuses anything greater. Once the capacity is above 2^39, doubling it always exceeds that limit, so every write that needs growth fails, even one whose end is well below 2^40. The first check in write_anywhere has already accepted such a write, and the growth policy then rejects it for a size that nobody asked for.

The simplest repair is to try the doubled size and then the exact end. I do not want to stop there, because an exact fit leaves no spare room. The next small append would again fail to double and would again copy the whole run to gain 4 bytes. Instead I start from the doubled size, capped at max_buffer_run, and halve the part beyond the end after each failed allocation. The last attempt is the end itself, and the write is refused only if that attempt fails too.

In the example, the first request is again 200 bytes and is refused. The spare part is 96 bytes, so the next request is 104 plus 48, which is 152, and it is refused as well. The third is 104 plus 24, which is 128, and it succeeds. The write goes through and leaves 24 spare bytes for later appends. If every request fails, integer division brings the spare part down to 0, so wanted becomes equal to end and the loop stops.

When memory is plentiful, the capacities stay as they are now. From a capacity of 100, an end of 104 still gets 200, and an end of 300 still gets exactly 300, because std::max picks the end whenever it exceeds the doubled size. An empty file starts from a capacity of 0, so its first request is the end of the write. The cap changes the first request only where the doubled size would have been refused anyway.

The other half of the problem is that a refusal carries no reason. A null source with a nonzero count, a position past the limit and a failed allocation all come back as the same false. The file knows its path, and the header describes that path as the one messages show, so a message can name the file. I therefore add a small helper, refuse, which prints the path, the byte count, the position and the reason to stderr. It returns false, so each refusal remains a single return statement.

Reporting has to stay separate from trying. If write_anywhere kept calling reserve in a loop and reserve printed its failures, a write that succeeded on the third attempt would leave two misleading error lines. So the allocation and copy move into move_run, which is silent and leaves the array and its capacity untouched on failure. write_anywhere reports only after the request for the bare end has failed. reserve makes one attempt at the capacity it was asked for and reports if that fails, with 0 as the position.

I leave reads silent on purpose. A read that asks for more than the remaining bytes returns false, and a reader may well rely on that to find the end of its data, so a message there would be noise. One cost remains on the write side: a caller that ignores false and keeps writing gets one line per refused write. Suppressing repeats would need extra state in the class, and I do not think it is worth that.

The comment at the top of the file also has to change. It says that writes grow the array through reserve, which will no longer be true. The warning that growth moves the array, so that a pointer from data() does not survive it, still applies and stays. The comment should also say that a refusal changes nothing and is explained on stderr. The growth comment keeps its 100, 104 and 300 example and gains the fallback.

Tests should pin the fallback by replacing the nothrow array operator new with one that refuses more than 150 bytes. They should then check that the append at position 100 succeeds and that all 104 bytes are right. With an allocator that refuses everything, the same append should return false, keep size and position, and print one line. Setting the position to 2^40 and writing 4 bytes should be refused with the limit as the reason, as should reserving 2^40 + 1 bytes. Neither of these two cases needs a large allocation.

@@ -1,11 +1,15 @@
 /*
  * Keeps a file's bytes in one heap array, with the used size never above the capacity. Reads and
  * writes work at the position held by the base class and advance it only on success. Appending 4
- * bytes with room to spare takes a short path; other writes may grow the array through reserve,
- * which moves it, so a pointer from data() does not outlive growth.
+ * bytes with room to spare takes a short path; other writes may grow the array. Growth moves it, so
+ * a pointer from data() does not outlive growth. A refused write or growth returns false, changes
+ * nothing and says why on stderr, with the file's path.
  */
 #include "ufs/buffer_file.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,28 @@
 
 // Beyond what one allocation can ask for on any machine we run on.
 constexpr uint64_t max_buffer_run = uint64_t(1) << 40;
+
+// Says on stderr why bytes cannot be stored. Always false, for the caller to return.
+bool refuse(const std::string& path, uint64_t count, uint64_t position, const char* why)
+{
+    std::fprintf(stderr, "%s: cannot store %" PRIu64 " bytes at position %" PRIu64 ": %s\n",
+                 path.c_str(), count, position, why);
+    return false;
+}
+
+// Moves the run into a new array of `wanted` bytes, which must hold its size. A failure changes
+// nothing and is not reported, since the caller may have a smaller capacity to try.
+bool move_run(std::unique_ptr<uint8_t[]>& data, uint64_t size, uint64_t& capacity, uint64_t wanted)
+{
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(wanted)]);
+    if (!grown)
+        return false;
+    if (size)
+        std::memcpy(grown.get(), data.get(), size_t(size));
+    data = std::move(grown);
+    capacity = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 {
     const uint64_t position = get_position();
     // The position may lie past the end, for instance after resize shrinks the run; testing it
-    // first keeps the subtraction from wrapping around.
+    // first keeps the subtraction from wrapping around. Unlike a refused write, this is not
+    // reported: running out of bytes is an ordinary way to find the end.
     if (position > size_ || count > size_ - position)
         return false;
     if (count == 4 && destination)
@@ -57,13 +84,22 @@
 __attribute__((noinline)) bool buffer_file_t::write_anywhere(const void* source, uint64_t count)
 {
     const uint64_t position = get_position();
-    if ((!source && count) || position > max_buffer_run || count > max_buffer_run - position)
-        return false;
+    if (!source && count)
+        return refuse(path(), count, position, "the source is null");
+    if (position > max_buffer_run || count > max_buffer_run - position)
+        return refuse(path(), count, position, "over the limit of a file in memory");
     const uint64_t end = position + count;
-    // Growth at least doubles, so many small appends cost few copies: from a capacity of 100, an
-    // end of 104 asks for 200, while an end of 300 asks for exactly 300.
-    if (end > capacity_ && !reserve(end > capacity_ * 2 ? end : capacity_ * 2))
-        return false;
+    // Growth doubles where it can, so many small appends cost few copies: from a capacity of 100,
+    // an end of 104 asks for 200, while an end of 300 asks for exactly 300. When that much cannot
+    // be had, the part beyond the end is halved until only the end itself is asked for.
+    if (end > capacity_) {
+        uint64_t wanted = std::max(end, std::min(capacity_ * 2, max_buffer_run));
+        while (!move_run(data_, size_, capacity_, wanted)) {
+            if (wanted == end)
+                return refuse(path(), count, position, "out of memory");
+            wanted = end + (wanted - end) / 2;
+        }
+    }
     // Bytes between the old end and the position were never written or are left over from a longer
     // run, so they are cleared before they become part of the file.
     if (position > size_)
@@ -81,14 +117,9 @@
     if (capacity <= capacity_)
         return true;
     if (capacity > max_buffer_run)
-        return false;
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(capacity)]);
-    if (!grown)
-        return false;
-    if (size_)
-        std::memcpy(grown.get(), data_.get(), size_t(size_));
-    data_ = std::move(grown);
-    capacity_ = capacity;
+        return refuse(path(), capacity, 0, "over the limit of a file in memory");
+    if (!move_run(data_, size_, capacity_, capacity))
+        return refuse(path(), capacity, 0, "out of memory");
     return true;
 }
 
